The play window tests spell out the same steps separately for each outcome: placement kept or replaced, data file placed or not. As a result, only the placed file has its reloaded text compared. State the shared steps once, and hold both kinds of file to the same round trip.

Two tests branch by copying. In the placement loop, both arms of the `c.kept` branch build the same array from `d.width`, `d.height`, `d.left` and `d.top`, and only the right-hand side differs. In the data file test, the write and load are written out once for `g.ini` and again for `r.ini`. There the copies have drifted: the placed record is checked for its flag and its serialized text, the unplaced one for its flag alone. A loader that lost `flashUrl` only when the placement keys are absent would pass.

For the placement loop I choose the expected array with a conditional and compare once. A stored 640 x 480 at 100, 100 with `kept` true still expects {640, 480, 100, 100}. A stored 99 x 600 at 0, 0 with `kept` false still expects {780, 500, 570, 290}. I could put the expected rectangle in every case instead, but the kept cases would then repeat their own input.

For the data file, a loop over true and false sets `d.placed`, writes, loads and makes both checks. With false, the present lines only establish that `placed` loads as false. The new lines also require the reloaded record to serialize to the same text, which is the two keys `[FLASH_URL]` and `[FLASH_README]` with their values. This should hold with the loader as it stands, since both values already survive the trip in the placed file. I compare serialized text rather than fields because an unplaced file does not store the rectangle: `d.width` is 780 while the loaded width probably stays at its default of 0.

I keep the two file names, so the second pass does not depend on overwriting the first file. The true pass runs first, as today. The remark about the flag having no key of its own moves next to the flag check, where it still explains the false pass. Only the tests change, so no caller is affected.

@@ -38,10 +38,8 @@
         // One value out of range replaces all four: 780 x 500 in the middle, with left (1920 -
         // 780) / 2 = 570 and top (1080 - 500) / 2 = 290.
         CheckPlacement(d, 1920, 1080);
-        if (c.kept)
-            EXPECT_EQ((std::array {d.width, d.height, d.left, d.top}), (std::array {c.w, c.h, c.l, c.t}));
-        else
-            EXPECT_EQ((std::array {d.width, d.height, d.left, d.top}), (std::array {780, 500, 570, 290}));
+        const std::array expected = c.kept ? std::array {c.w, c.h, c.l, c.t} : std::array {780, 500, 570, 290};
+        EXPECT_EQ((std::array {d.width, d.height, d.left, d.top}), expected);
     }
 }
 
@@ -62,15 +60,16 @@
     EXPECT_EQ(d.Serialize(),
         "[FLASH_URL]\r\nhttp://127.0.0.1/g.swf\r\n[WIDTH]\r\n780\r\n[HEIGHT]\r\n500\r\n[LEFT]\r\n-3\r\n"
         "[TOP]\r\n7\r\n[FLASH_README]\r\nNONE\r\n");
-    test::WriteFile(dir / "g.ini", d.Serialize());
-    const GameDataFile back = GameDataFile::Load(dir / "g.ini");
-    EXPECT_TRUE(back.placed);
-    EXPECT_EQ(back.Serialize(), d.Serialize());
-    d.placed = false;
-    test::WriteFile(dir / "r.ini", d.Serialize());
-    // A file without placement keys loads as not placed, so the flag survives although it has no
-    // key of its own.
-    EXPECT_FALSE(GameDataFile::Load(dir / "r.ini").placed);
+    for (const bool placed : {true, false}) {
+        d.placed = placed;
+        const std::string path = dir / (placed ? "g.ini" : "r.ini");
+        test::WriteFile(path, d.Serialize());
+        const GameDataFile back = GameDataFile::Load(path);
+        // A file without placement keys loads as not placed, so the flag survives although it has
+        // no key of its own.
+        EXPECT_EQ(back.placed, placed);
+        EXPECT_EQ(back.Serialize(), d.Serialize());
+    }
     EXPECT_EQ(GameDataFile::Load(dir / "missing.ini").readme, "NONE");
 }
 
